The tests for starting child programs leave part of what a child is handed unchecked. The Windows command line is only compared with expected text, so nothing shows that it splits back into the same arguments. The environment test passes an extra entry, but never shows an inherited variable arriving or being replaced. Redirected standard error is not exercised, and neither is emptying an output file that already holds data. Please cover these three areas, on every platform and with the existing probe, so that a regression in any of them fails a test. The existing checks must stay.

The tests cover a good deal of what `Process` does, but three promises about what a child is handed have little or nothing behind them. `QuotedCommandLine` promises a line that splits back into `argv`, `Start` promises that extra entries replace or join the inherited environment, and `RedirectOutput` promises that its files are created or emptied. I want a test for each of these without changing `Process` itself.

The comment above the quoting test speaks of a command line that a Windows child splits back into the same arguments. The loop below it only checks that `OS::QuotedCommandLine(c.argv)` equals `c.line`. Nothing in that check splits anything, so the expected text is right only as far as its author applied the rules correctly by hand.

Take the case with the arguments `p` and `tab`, a tab, `here`. Today it passes because the produced text equals the literal with the second argument in quotes. With a splitter in the test, the same literal is also read back: the opening quote switches quoting on, the tab counts as an ordinary character, and the closing quote switches quoting off. The result is the original two arguments, so the table's own expectations are now checked against the splitting rules.

I write the splitter in the test rather than calling the Windows function. `QuotedCommandLine` is plain string work that is declared for every platform, and the table already runs everywhere, so a check that ran only on Windows would hide a mistake from anyone working elsewhere. The rules are also short. The program path runs to its closing quote without escapes. After it, backslashes matter only when a quote follows them.

For a run of backslashes followed by a quote, the splitter appends the backslashes as they come and then removes `(backslashes + 1) / 2` of them. An even run of two loses one, and the quote switches quoting. An odd run of three loses two, and the quote becomes an ordinary character. Runs that meet no quote are left alone, which is what a share path such as `\\server\share` needs.

One quirk can stay out of the splitter. Windows start-up code may treat a quote that comes directly after a closing quote in a special way. The lines here should never contain that sequence outside an empty argument, because a closing quote is followed by the separating blank or by the end of the line. A short comment with the rules is enough, and I do not want to model more than the function promises to produce.

With the splitter in place, generated input is cheap. I use an alphabet of a letter, a blank, a tab, a quote and a backslash, and take every string over it of up to four characters. That makes 1 + 5 + 25 + 125 + 625, so 781 arguments, including the empty one. These are the characters for which the contract has rules, and four places are enough to put a run of backslashes before a quote, at the end, or between blanks.

Each generated argument appears twice in the line, once before a plain `mid` and once at the end. Consider the two-character argument made of a backslash and a quote. Correct quoting writes an opening quote, three backslashes, a quote and a closing quote, and the splitter returns the two characters. If the function wrote only two backslashes, the inner quote would end the quoting, the intended closing quote would open it again, and `mid` would be pulled into the argument. The comparison of the whole vector would then fail. I use `ASSERT_EQ` so that one broken rule does not print hundreds of failures.

The environment test passes `TARV_X=one two` and expects that text in the output. This shows that an extra entry arrives, but it does not set an inherited `TARV_X` first, so it says nothing about replacing one. It also does not show whether the child still has the inherited variables when extra entries are given. An implementation that handed over only the extra entries would lose them, and this check would probably not notice.

`tarvtest::ScopedEnv` sets a variable for the lifetime of an object and restores the earlier state, which is exactly what is needed here. With `TARV_X` set to `inherited`, I start the probe with no extra entry, with an unrelated one, with a replacement, and with both. The first two must show `TARV_X=inherited` and the last two `TARV_X=replaced`. I add a replacement value that holds an equals sign, because the name ends at the first one. `ScopedEnv` asks that no other thread read the environment meanwhile, and these tests start no threads.

For the output files, `Child::Start` passes an empty path for standard error, so that half of `RedirectOutput` is never used through this helper. I prefer not to redirect standard error for every child, because a message from a failing probe is useful in the test log. An empty path member that a test may fill in keeps the inherited stream by default, and the destructor can remove it like the other file. Removing an empty path with the `error_code` overload does no harm.

The test then runs the probe twice, once with no files prepared and once with 4096 bytes of filler in both. For the argument `a` and the value `1` the expected report is 23 bytes once carriage returns are dropped. If standard output were opened without being emptied, the file would still hold filler after those bytes, and the exact comparison would fail. The filler therefore has to be longer than the report, since shorter text would simply be overwritten.

For standard error I check only that the file exists and that none of the filler is left in it. I do not require it to be empty, because whether the probe ever writes there is a matter for the probe and not for `Process`. The check thus pins down creation and emptying, which is what the header promises, and it does not fail over an unrelated diagnostic.

Three tests now need the probe's report as expected text, so the loop that puts brackets around each argument moves into one small function, together with the remark about the null device. The existing test keeps its exact comparison through that function. The comment at the top of the file also has to follow, because it describes a single output file per child and only table tests for the quoting. `Process`, the probe and the support library need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests Process the same way on every platform, with the probe program built beside the test
- * program as the child, plus table tests of QuotedCommandLine. Each Child names a temporary output
- * file unique to it, sends the probe's standard output there, and on destruction kills the probe
- * and removes the file. Output drops carriage returns so Windows text output compares the same as
- * POSIX output. The tests check arguments and environment, exit statuses, termination, killing by
- * process id, and failures to start.
+ * program as the child, plus table and round-trip tests of QuotedCommandLine. Each Child names a
+ * temporary output file unique to it, sends the probe's standard output there (and its standard
+ * error to a second file when a test names one), and on destruction kills the probe and removes
+ * its files. Output drops carriage returns so Windows text output compares the same as POSIX
+ * output. The tests check arguments and environment, redirected files, exit statuses, termination,
+ * killing by process id, and failures to start.
  */
 #include "os/process.h"
 
@@ -45,6 +46,8 @@
   // The unique number keeps children of one run from sharing a file.
   std::filesystem::path out = std::filesystem::temp_directory_path() /
                               ("tarv-process-" + std::to_string(tarvtest::UniqueNumber()) + ".out");
+  // Set before Start to redirect standard error too; empty keeps the inherited stream.
+  std::filesystem::path err;
   Process process;
 
   // Terminate returns false harmlessly after a failed Start; the error_code overload keeps a
@@ -53,11 +56,12 @@
     process.Terminate();
     std::error_code ignored;
     std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
   }
   bool Start(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     // The probe's path becomes argv[0], so `args` start with the probe's command word.
     args.insert(args.begin(), Probe());
-    process.RedirectOutput(out.string(), "");
+    process.RedirectOutput(out.string(), err.string());
     std::string error;
     bool ok = process.Start(args, &error, "", env);
     EXPECT_TRUE(ok) << error;
@@ -73,6 +77,50 @@
     return bytes;
   }
 };
+
+// What the probe's "args" command prints for these arguments and this value of TARV_X.
+std::string ArgsReport(const std::vector<std::string>& args, const std::string& tarv_x) {
+  std::string report;
+  for (const auto& a : args) report += "[" + a + "]";
+  // "stdin=eof" shows standard input came from the null device.
+  return report + "\nTARV_X=" + tarv_x + "\nstdin=eof\n";
+}
+
+// Splits a line by the rules of CommandLineToArgvW. The quoted program path runs to the next quote,
+// without escapes. After it, 2n backslashes before a quote give n backslashes and the quote
+// switches quoting; 2n + 1 give n backslashes and a plain quote; other backslashes are plain.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  const size_t close = line.find(L'"', 1);
+  if (close == std::wstring::npos || line[0] != L'"') return {};
+  std::vector<std::wstring> argv = {line.substr(1, close - 1)};
+  bool in_argument = false;
+  bool quoted = false;
+  size_t backslashes = 0;  // the run just before the current character
+  for (size_t i = close + 1; i < line.size(); ++i) {
+    const wchar_t ch = line[i];
+    if (!quoted && (ch == L' ' || ch == L'\t')) {
+      in_argument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_argument) argv.emplace_back();
+    in_argument = true;
+    std::wstring& arg = argv.back();
+    if (ch == L'\\') {
+      arg += ch;
+      ++backslashes;
+      continue;
+    }
+    if (ch == L'"') arg.resize(arg.size() - (backslashes + 1) / 2);
+    if (ch == L'"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      arg += ch;
+    }
+    backslashes = 0;
+  }
+  return argv;
+}
 
 // The command line a Windows child splits back into the same arguments.
 TEST(QuotedCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -94,7 +142,26 @@
       {{L"p", L"\\\\server\\share"}, L"\"p\" \\\\server\\share"},
       {{L"p", L"tab\there"}, L"\"p\" \"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(OS::QuotedCommandLine(c.argv), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(OS::QuotedCommandLine(c.argv), c.line);
+    EXPECT_EQ(SplitCommandLine(c.line), c.argv);
+  }
+}
+
+TEST(QuotedCommandLine, SplitsBackIntoTheSameArguments) {
+  // Every argument of up to four of these characters; the list grows while it is walked.
+  const std::wstring alphabet = L"a \t\"\\";
+  std::vector<std::wstring> args = {L""};
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].size() == 4) continue;
+    for (wchar_t ch : alphabet) args.push_back(args[i] + ch);
+  }
+  for (const auto& arg : args) {
+    // Once before another argument, which a wrong closing quote would swallow, and once at the end.
+    const std::vector<std::wstring> argv = {L"C:\\My Games\\a.exe", arg, L"mid", arg};
+    const std::wstring line = OS::QuotedCommandLine(argv);
+    ASSERT_EQ(SplitCommandLine(line), argv) << testing::PrintToString(line);
+  }
 }
 
 TEST(Process, ArgumentsAndEnvironmentReachTheChildUnchanged) {
@@ -108,10 +175,44 @@
   ASSERT_TRUE(c.Start(argv, {"TARV_X=one two"}));
   ASSERT_EQ(c.process.Wait(-1), Process::WaitResult::kExited);
   EXPECT_EQ(c.process.ExitCode(), 0);
-  std::string expected;
-  for (const auto& a : args) expected += "[" + a + "]";
-  // "stdin=eof" shows standard input came from the null device.
-  EXPECT_EQ(c.Output(), expected + "\nTARV_X=one two\nstdin=eof\n");
+  EXPECT_EQ(c.Output(), ArgsReport(args, "one two"));
+}
+
+TEST(Process, ExtraEnvironmentReplacesOrJoinsTheInherited) {
+  const tarvtest::ScopedEnv inherited("TARV_X", "inherited");
+  const struct {
+    std::vector<std::string> extra;
+    std::string seen;
+  } cases[] = {
+      {{}, "inherited"},
+      {{"TARV_OTHER=1"}, "inherited"},
+      {{"TARV_X=replaced"}, "replaced"},
+      {{"TARV_OTHER=1", "TARV_X=replaced"}, "replaced"},
+      {{"TARV_X=one=two"}, "one=two"},  // the name ends at the first equals sign
+  };
+  for (const auto& e : cases) {
+    Child c;
+    ASSERT_TRUE(c.Start({"args", "a"}, e.extra));
+    ASSERT_EQ(c.process.Wait(-1), Process::WaitResult::kExited);
+    EXPECT_EQ(c.Output(), ArgsReport({"a"}, e.seen));
+  }
+}
+
+TEST(Process, RedirectedFilesAreCreatedOrEmptied) {
+  for (bool stale : {false, true}) {
+    Child c;
+    c.err = c.out.string() + ".err";
+    if (stale) {
+      // Longer than the report, so a file written over but not emptied would keep a rest.
+      tarvtest::WriteFile(c.out.string(), std::string(4096, '#'));
+      tarvtest::WriteFile(c.err.string(), std::string(4096, '#'));
+    }
+    ASSERT_TRUE(c.Start({"args", "a"}, {"TARV_X=1"}));
+    ASSERT_EQ(c.process.Wait(-1), Process::WaitResult::kExited);
+    EXPECT_EQ(c.Output(), ArgsReport({"a"}, "1")) << stale;
+    ASSERT_TRUE(tarvtest::FileExists(c.err.string())) << stale;
+    EXPECT_EQ(tarvtest::ReadFile(c.err.string()).find('#'), std::string::npos) << stale;
+  }
 }
 
 // A status from 128 up is an ordinary exit, never mistaken for a signal.
